The texture benchmark gives one time for loading the JPEG and fitting it to 1024 x 1024 together, for CTexture and for Pillow. When the ratio is poor, that doesn't show whether decoding or scaling is the slow half. Please report the loading and fitting times of each side as well, with their ratios, such that they add up to the combined time. The existing summary line should stay as it is.

The loop takes t0, runs LoadFile and FitToPowerOfTwo(10) inside one condition, and keeps the smallest total in ours. The Pillow script does the same with open, convert and resize chained in one expression, and prints a single number that atof reads. Both sides therefore lose the boundary between decoding and scaling before anything is stored. A ratio of 2.00 could come from a slow JPEG path or from slow resampling, and these call for quite different work.

The fix is a clock reading between the two steps on each side. In C++ that means moving LoadFile out of the condition and keeping its result as a bool, so that a failed load still short-circuits before FitToPowerOfTwo and ends in the same error message and exit code. In the script, the middle reading has to come after convert('RGB') and not after Image.open, because Pillow opens files lazily and decodes the pixels only when they are needed. A reading right after open would count the decoding as fitting and make the comparison meaningless.

The other choice is which parts to report. Taking the minimum of each part independently is tempting, but it can describe a run that never happened. Suppose one run takes 90 ms to load and 10 ms to fit, and another takes 80 ms and 18 ms. The present code reports 98.0 ms. Independent minima would add 80 and 10 under that total, which sum to 90. I keep the parts of the run with the best total instead, so the output shows 98.0, 80.0 and 18.0 and the parts add up, apart from rounding to one decimal. In Python, min over tuples with the total first does this directly, since tuples compare by their first element before the others.

The script now prints three numbers, so sscanf with three doubles replaces atof. The doubles start at 0, which preserves today's outcome when the Pillow script prints nothing: a reference of 0.0 ms and a ratio of 0.00, not a division by zero. The three output lines share one format and one zero check, so a small lambda prints them. The first line keeps its exact text, which matters to anyone who compares it with earlier results; the two new lines follow it, indented. The comment at the top describes what is printed, so it has to mention the parts too.

The total still covers the same work. The C++ end reading still comes before the texture is destroyed, and in the script rebinding im releases the full-size picture before the last reading, as the chained expression did. The extra clock call costs far less than the one decimal of a millisecond that is printed. A check of this program should confirm that three lines appear, that the first has its old wording, and that load plus fit matches the total to within rounding on both sides.

@@ -1,6 +1,7 @@
 // Seconds to load a 4000 x 3000 JPEG into a texture and fit it to 1024 x 1024 (the material
 // preview's path), against Pillow opening and resizing the same file to the same size (bilinear),
-// best of several runs each; then the ratio.
+// best of several runs each; then the ratio. The loading and the fitting part of each side's best
+// run follow in the same form.
 // Run: build/bin/bench_paintwork_texture [--runs N]
 #include "paintwork/render/texture.h"
 #include "platform/run_command.h"
@@ -35,29 +36,47 @@
         std::fprintf(stderr, "bench_paintwork_texture: Pillow could not write the picture\n");
         return 1;
     }
-    double ours = 1e9;
+    // The parts are those of the run with the best total, so that they add up to it.
+    double ours = 1e9, ours_load = 0, ours_fit = 0;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         CTexture t;
-        if (!t.LoadFile(jpg.c_str()) || !t.FitToPowerOfTwo(10) || t.GetWidth() != 1024 || t.GetHeight() != 1024) {
+        const bool loaded = t.LoadFile(jpg.c_str()) != 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!loaded || !t.FitToPowerOfTwo(10) || t.GetWidth() != 1024 || t.GetHeight() != 1024) {
             std::fprintf(stderr, "bench_paintwork_texture: the texture did not load and fit\n");
             return 1;
         }
-        ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        const double total = std::chrono::duration<double>(t2 - t0).count();
+        if (total < ours) {
+            ours = total;
+            ours_load = std::chrono::duration<double>(t1 - t0).count();
+            ours_fit = std::chrono::duration<double>(t2 - t1).count();
+        }
     }
     const std::string pil = "/usr/bin/python3 -c \"\n"
                             "import time\n"
                             "from PIL import Image\n"
-                            "best = 1e9\n"
+                            "best = (1e9, 0, 0)\n"
                             "for _ in range(" + std::to_string(runs) + "):\n"
                             "    t0 = time.perf_counter()\n"
-                            "    im = Image.open('" + jpg + "').convert('RGB').resize((1024, 1024), Image.BILINEAR)\n"
-                            "    best = min(best, time.perf_counter() - t0)\n"
-                            "print(best)\n\"";
+                            "    im = Image.open('" + jpg + "').convert('RGB')\n"
+                            "    t1 = time.perf_counter()\n"
+                            "    im = im.resize((1024, 1024), Image.BILINEAR)\n"
+                            "    t2 = time.perf_counter()\n"
+                            "    best = min(best, (t2 - t0, t1 - t0, t2 - t1))\n"
+                            "print(*best)\n\"";
     const auto r = platform::run_command(pil);
-    const double reference = std::atof(r.output.c_str());
-    std::printf("load and fit 4000 x 3000 JPEG to 1024 x 1024: CTexture %.1f ms, Pillow %.1f ms, ratio %.2f\n", ours * 1e3,
-                reference * 1e3, reference > 0 ? ours / reference : 0.0);
+    double reference = 0, reference_load = 0, reference_fit = 0;
+    std::sscanf(r.output.c_str(), "%lf %lf %lf", &reference, &reference_load, &reference_fit);
+    const auto report = [](const char* what, double texture, double pillow) {
+        std::printf("%s: CTexture %.1f ms, Pillow %.1f ms, ratio %.2f\n", what, texture * 1e3, pillow * 1e3,
+                    pillow > 0 ? texture / pillow : 0.0);
+    };
+    report("load and fit 4000 x 3000 JPEG to 1024 x 1024", ours, reference);
+    report("  load", ours_load, reference_load);
+    report("  fit", ours_fit, reference_fit);
     fs::remove_all(dir);
     return 0;
 }
